The long run of the network simulation can only be sized by a number of seeds. Whoever has an hour to spend must guess how many seeds fit, and killing a run that takes too long loses the summary of failing seeds. Let QZ_SIM_SECONDS give the long run a time, alone or together with QZ_SIM_SEEDS, ending at whichever is reached first. The seed under way should finish, at least one seed should run when only time limits the run, the totals should count the seeds really run, and a run ended by time should say which seed to go on from. The suite's own run keeps its fixed number of seeds.

The long run takes its size from one place. ManySeedsOfEveryShape reads QZ_SIM_SEEDS, skips when it is absent, and hands the number to RunSimSeeds, whose loop goes from first to first + count. The clock is read before the loop and once after it, but only to print how long the run took. Nothing in the loop looks at the time.

That makes the run awkward to fit into a given slot. The cost of a seed depends on the shape it draws and on the machine, so the right number is a guess. If the guess is too high and the process is killed, the summary goes with it, because the counts per kind and the seed lists are only written after the loop. What is wanted is a run that ends by itself, in good order, when its time is up.

I put the rule for ending in a small struct, SimRunEnd, with two optional limits and one function, Reached, which takes the number of seeds done and the seconds elapsed. The alternative is another parameter on RunSimSeeds and a break inside the loop. That would work, but the rule could then only be tried by running real simulations against a real clock. As a function of two plain values it can be pinned down exactly, at no cost in time.

The loop now asks Reached before each seed. A simulation is therefore never cut off in the middle: the seed under way finishes, and its failure or its set-aside kinds are recorded like any other. The price is that the run can go past its time by the length of one seed. I accept that, since a half-run seed proves nothing and stopping one would need support inside NetworkSim itself.

Count changes from a parameter into the number of seeds finished so far. This matters for the report, which gives failing seeds as a share of count. With a requested number there, a run stopped early would claim seeds it never tried. The statement that leaves the loop body early with continue still passes through the increment, so a seed without a failure is counted too.

Take QZ_SIM_SEEDS=5000 with QZ_SIM_SECONDS=600 and the default first seed, 1000000. Under the present lines the second variable is not read, and all 5000 seeds run however long they take. Under the new lines, if the 412th seed is the first to finish at or after 600 seconds, the loop ends with count at 412. The seeds done are 1000000 to 1000411, the summary says 412 seeds, and a further line says to go on with QZ_SIM_FIRST=1000412. With QZ_SIM_SECONDS=600 alone, the test is skipped today; it now runs until the time is up, with no bound on the number of seeds.

The line about going on is printed when no number of seeds was given, or when fewer were run than asked for. In both cases only the time can have ended the loop. A run that completes its number prints just the summary, as it does now, so the output of a run sized only by QZ_SIM_SEEDS stays the same.

A time of zero needs a decision. If the time could end a run before its first seed, QZ_SIM_SECONDS=0 would give a green test that checked nothing. Reached therefore lets the time count only once a seed is done, so such a run does exactly one seed. An explicit QZ_SIM_SEEDS=0 still runs none, which is what the present loop does with it. If neither limit were set, Reached would never be true, but the long test skips in exactly that case, and its skip message now names both variables.

SmallAndMediumShapes passes its number of seeds and no time. I do not let QZ_SIM_SECONDS shorten it, because a variable set for a long run should not quietly reduce what the suite checks. QZ_SIM_SUITE_SEEDS remains the way to change that number. A replay with QZ_SIM_SEED returns before either limit is read, so it is unaffected. The comment on how to run the long run has to describe the new variable and the way the two limits combine.

The new test should pin both sides of each boundary. With three seeds and no time, two seeds are not enough however long they took, and three are. With 60 seconds and no number, 59.9 seconds is not the end even after 1000 seeds, 60 seconds is the end after one seed, and 60 seconds is not the end before the first. With both limits set, each one must be able to end the run while the other is still unmet. None of this starts a simulation or reads the clock, so it belongs in the ordinary suite.

@@ -3,8 +3,10 @@
 //   QZ_SIM_SEED=<seed> qztests --gtest_filter=NetworkSim.SmallAndMediumShapes
 //   QZ_SIM_SEED=<seed> qztests --gtest_filter=NetworkSim.ManySeedsOfEveryShape
 // (the second with the larger shapes of the long run), printing every event as it goes.
-// The long run is skipped unless QZ_SIM_SEEDS gives its number of seeds (QZ_SIM_FIRST its
-// first seed, 1000000 unless given); QZ_SIM_SUITE_SEEDS changes the number the suite runs.
+// The long run is skipped unless QZ_SIM_SEEDS gives its number of seeds or QZ_SIM_SECONDS its
+// time; with both it ends at whichever is reached first (QZ_SIM_FIRST gives its first seed,
+// 1000000 unless given). The seed under way when the time is up is finished, and the run then
+// says which seed to go on from. QZ_SIM_SUITE_SEEDS changes the number the suite runs.
 // With a replay, QZ_SIM_LINES=1 prints every line the links carry and QZ_SIM_USERS=1 what
 // the users get; QZ_SIM_IGNORE="<kind>,<kind>" sets known kinds of failure aside (noted in
 // the trace) to look for the next.
@@ -43,13 +45,33 @@
     "lists the wrong users,lists the wrong nodes,keeps the wrong users on disk,keeps the wrong nodes on disk,"
     "talk lost";
 
-// Runs the seeds; each kind of failure is reported in full for its first seed, and with
-// every seed that showed it; the kinds set aside are listed with their seeds.
-void RunSimSeeds(std::uint64_t first, std::uint64_t count, NetworkSim::Options options) {
+// Where a run over seeds ends: after so many seeds, or once so many seconds have passed,
+// whichever comes first. A run needs at least one of the two.
+struct SimRunEnd {
+  std::optional<std::uint64_t> seeds;
+  std::optional<std::uint64_t> seconds;
+
+  // Whether a run that has done this many seeds in this many seconds is over. The time ends
+  // no run before its first seed: such a run would pass with nothing checked.
+  bool Reached(std::uint64_t done, double elapsed) const {
+    if (seeds && done >= *seeds) return true;
+    return seconds && done > 0 && elapsed >= static_cast<double>(*seconds);
+  }
+};
+
+// Runs the seeds from the first until the end is reached; each kind of failure is reported
+// in full for its first seed, and with every seed that showed it; the kinds set aside are
+// listed with their seeds.
+void RunSimSeeds(std::uint64_t first, const SimRunEnd& end, NetworkSim::Options options) {
   std::map<std::string, std::vector<std::uint64_t>> failing;  // kind: seeds
   std::map<std::string, std::vector<std::uint64_t>> setAside;
   const auto started = std::chrono::steady_clock::now();
-  for (std::uint64_t seed = first; seed < first + count; ++seed) {
+  const auto elapsed = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  std::uint64_t count = 0;  // seeds done
+  for (; !end.Reached(count, elapsed()); ++count) {
+    const std::uint64_t seed = first + count;
     NetworkSim sim(seed, options);
     const std::string failure = sim.Run();
     for (const std::string& kind : sim.SetAside()) setAside[kind].push_back(seed);
@@ -58,9 +80,13 @@
     if (seeds.empty()) ADD_FAILURE() << failure << "\n" << sim.Trace();
     seeds.push_back(seed);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = elapsed();
   std::printf("[ network sim ] %llu seeds from %llu in %.1f s\n", static_cast<unsigned long long>(count),
               static_cast<unsigned long long>(first), seconds);
+  if (!end.seeds || count < *end.seeds) {
+    std::printf("[ network sim ] time is up, go on with QZ_SIM_FIRST=%llu\n",
+                static_cast<unsigned long long>(first + count));
+  }
   const auto seedList = [](const std::vector<std::uint64_t>& seeds) {
     std::string list;
     for (std::size_t i = 0; i < seeds.size() && i < 40; ++i) list += " " + std::to_string(seeds[i]);
@@ -86,14 +112,32 @@
 TEST(NetworkSim, SmallAndMediumShapes) {
   if (const auto seed = SimEnvNumber("QZ_SIM_SEED")) return ReplaySimSeed(*seed, kSuiteOptions);
   if (std::getenv("QZ_SIM_IGNORE") == nullptr) setenv("QZ_SIM_IGNORE", kSuiteOpenKinds, 0);
-  RunSimSeeds(1, SimEnvNumber("QZ_SIM_SUITE_SEEDS").value_or(kSuiteSeeds), kSuiteOptions);
+  const SimRunEnd end{SimEnvNumber("QZ_SIM_SUITE_SEEDS").value_or(kSuiteSeeds), std::nullopt};
+  RunSimSeeds(1, end, kSuiteOptions);
 }
 
 TEST(NetworkSim, ManySeedsOfEveryShape) {
   if (const auto seed = SimEnvNumber("QZ_SIM_SEED")) return ReplaySimSeed(*seed, kLongOptions);
-  const std::optional<std::uint64_t> seeds = SimEnvNumber("QZ_SIM_SEEDS");
-  if (!seeds) GTEST_SKIP() << "QZ_SIM_SEEDS=<number of seeds> runs it";
-  RunSimSeeds(SimEnvNumber("QZ_SIM_FIRST").value_or(1000000), *seeds, kLongOptions);
+  const SimRunEnd end{SimEnvNumber("QZ_SIM_SEEDS"), SimEnvNumber("QZ_SIM_SECONDS")};
+  if (!end.seeds && !end.seconds) {
+    GTEST_SKIP() << "QZ_SIM_SEEDS=<number of seeds> or QZ_SIM_SECONDS=<seconds> runs it";
+  }
+  RunSimSeeds(SimEnvNumber("QZ_SIM_FIRST").value_or(1000000), end, kLongOptions);
+}
+
+// The rule that ends a run over seeds, without running any.
+TEST(NetworkSim, RunEndsAtItsSeedsOrItsTime) {
+  const SimRunEnd bySeeds{3, std::nullopt};
+  EXPECT_FALSE(bySeeds.Reached(2, 1e6));
+  EXPECT_TRUE(bySeeds.Reached(3, 0.0));
+  const SimRunEnd byTime{std::nullopt, 60};
+  EXPECT_FALSE(byTime.Reached(1000, 59.9));
+  EXPECT_TRUE(byTime.Reached(1, 60.0));
+  EXPECT_FALSE(byTime.Reached(0, 60.0));  // the first seed always runs
+  const SimRunEnd byEither{3, 60};
+  EXPECT_FALSE(byEither.Reached(2, 59.9));
+  EXPECT_TRUE(byEither.Reached(3, 1.0));
+  EXPECT_TRUE(byEither.Reached(1, 60.0));
 }
 
 }  // namespace
